The search index says too little about its own work to explain a slow search or a missing document. The build line gives just a duration, a failed build does not say which file it had reached, and a listed file that yields no text is left out silently. Looks that change the index, compactions and searches leave no trace.

Please make the log answer these questions: sizes and unreadable files for a build, what a look changed, what a compaction freed, and where a search's time went. Keep routine detail at debug level, leave query text out, and change no answers or errors.

The index does most of its work where no caller sees it, so the log is the place to learn why a document is missing or a search was slow. Today a successful build writes "Search index built in %.0f ms" and a failed one writes the exception's text. The places that read files again, compact the documents and answer a query write nothing at all. Each of them already has the numbers at hand, or can count them cheaply, so this is a matter of reporting facts the code has and throws away.

The most misleading case is a file that gives no text. Both the build loop and `apply_sources_locked` pass the result of `read_source` straight to `put_file`, and an empty result means that the file is simply not in the index. That is right as behaviour, because one unreadable file should not fail a search of the whole vault. But someone looking for a document in that file has no hint. I keep the behaviour, hold the text in a local variable, count the files without one and name each of them at debug level.

For the build I extend the existing info line and keep its opening words. Suppose the listing gives 40 files, two of them give no text, and the build takes 850 ms. The present line is "Search index built in 850 ms", which is the same line a perfect build would give. The new one continues with 38 files, then the documents, words and bytes, and ends with "2 files gave no text". The sizes come from `fill` on `data_`, which already fills an `IndexStats`, so I need no second way of counting.

I call `fill` after the build time has been taken, so the duration keeps its meaning. The cost is that the counting happens while `mu_` is held, once per successful build. Counting before the lock is taken would avoid that, but it would spread the reporting over one more part of the builder thread. One walk over the finished index is probably small beside reading every file, so I prefer the simpler arrangement.

For a failed build, the exception's text may not name the file, so I remember the path in hand in a local string, `at`. It is set at the start of each turn of the loop and read in the failure branch. If it is still empty, the failure came before the first file, either in creating the index or in the listing, and the log says exactly that. `build_error_` still receives the plain `error`, because a waiting search throws a message made from it, and that text should not change for the sake of the log.

A look is reported from `apply_sources_locked`, since full sweeps and looks at a single item both go through it. Its return type is declared in the header, so handing counts back to its callers would reach beyond this file. Logging inside the function avoids that, and the scope is already there as a parameter to say what was looked at.

Take a look at "projects/client-7" with five files listed, one known file gone, one new file and one known file read again because it was invalidated. At present this produces no output. The new line reports 5 files listed, 1 gone, 1 new, 1 read again (1 as asked) and 0 without text, with the time spent reading. The "as asked" figure counts the files read again that lie under a forced path, which shows whether a change feed's request actually arrived. It does not claim that the file's state was otherwise unchanged.

Looks can follow one another closely while people are searching, since the default sweep interval is one second. A line for each look that finds nothing would bury the useful ones, so the function returns without logging when no file is gone, new, read again or without text. A file that never gives text will show up again at later looks, because it is not known to the index and is tried each time. That is acceptable at debug level and would be a nuisance as a warning, which is why I don't raise the level.

Compaction is a pause that happens inside the indexing of some file, so it would otherwise appear only as an unexplained slow look. I time it from its start and report both counts. With 5000 dead and 3000 live documents, the line says 5000 dropped and 3000 kept. The order matters here: `docs_` must already hold the new list, and `dead_docs_` must not yet be zero, so the line sits between those two assignments.

For a search, a single total would not help much, because the wait for the lock or a build, the look and the matching have quite different remedies. I time the three parts separately and also give the total. If a search waits 300 ms for a build, looks for 2 ms and matches for 1 ms, the line makes it plain that the matching is not at fault. The total can exceed the sum slightly, since starting a background sweep falls between the parts. The line also says whether every item or a number of marked items was looked at.

The search line is written after `lock.unlock()`, so writing to standard error does not hold up the next search. By then the hits are in a local vector and nothing guarded is touched. I leave the query out on purpose: its words belong to the user, and timings do not need them. A search that throws writes no such line, and its exception travels as before.

A test should capture the log at debug level and pin a few things: a build over a listed file without text reports the count and names the path, a look that changes one file writes one summary, and a repeated look at a settled vault writes none. It should compare hits with the full scan as the tests already do, since the answers must stay equal. The durations should be matched loosely, never by value.

@@ -389,6 +389,7 @@
   // Drops the documents of removed and changed files: numbers the live
   // documents again and rebuilds the postings from their word streams.
   void compact() {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<DocRec> docs;
     docs.reserve(alive_docs_);
     for (auto& list : postings_) list.clear();
@@ -412,6 +413,9 @@
     }
     for (auto& list : postings_) list.shrink_to_fit();
     docs_ = std::move(docs);
+    // Logged before the count of the dead is cleared.
+    kLog.debug("Search index compacted in %.0f ms: %zu dead documents dropped, %zu kept", ms_since(start), dead_docs_,
+               docs_.size());
     dead_docs_ = 0;
   }
 
@@ -463,13 +467,23 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<IndexData> data;
     std::string error;
+    // For the log: the file in hand, which a failure is reported with, and the number of listed
+    // files that gave no text and so are not in the index.
+    std::string at;
+    size_t unread = 0;
     try {
       data = std::make_unique<IndexData>(*corpus_);
       // Read once, before the listing, so that no file is taken for older than it is when its turn
       // comes.
       const int64_t now_ns = wall_ns(vault_);
       for (const SourceFile& file : corpus_->list_sources(vault_)) {
-        data->put_file(file, read_source(vault_, file.path), has_settled(file, now_ns));
+        at = file.path;
+        const auto text = read_source(vault_, file.path);
+        if (!text) {
+          ++unread;
+          kLog.debug("Search got no text from %s", file.path.c_str());
+        }
+        data->put_file(file, text, has_settled(file, now_ns));
       }
     } catch (const std::exception& e) {
       error = e.what();
@@ -485,11 +499,16 @@
       state_ = State::kReady;
       build_ms_ = took;
       last_sweep_ = vault_.monotonic_now();
-      kLog.info("Search index built in %.0f ms", took);
+      IndexStats built;
+      data_->fill(built);
+      kLog.info("Search index built in %.0f ms: %zu files, %zu documents, %zu words, %zu bytes; %zu files gave no text",
+                took, built.files, built.documents, built.words, built.index_bytes, unread);
     } else {
       build_error_ = error;
       state_ = State::kIdle;
-      kLog.warning("Search index failed to build: %s", error.c_str());
+      // The place goes to the log alone; build_error_ keeps the plain text, which searches throw.
+      kLog.warning("Search index failed to build: %s (at %s)", error.c_str(),
+                   at.empty() ? "the start, before the first file" : at.c_str());
     }
     ready_cv_.notify_all();
   });
@@ -503,8 +522,10 @@
 }
 
 std::vector<Hit> SearchIndex::search(const Query& query) {
+  const auto start = std::chrono::steady_clock::now();
   MutexLock lock(mu_);
   wait_ready_locked(lock);
+  const double waited = ms_since(start);  // for the lock, and for a build
   // Taken before the look: a change reported while the look runs is kept for the next search
   // instead of being lost with these marks.
   Marks marks = take_marks();
@@ -512,9 +533,20 @@
   // With kLookFirst an overdue sweep runs before the answer. Otherwise this search answers from
   // the index as it is, with the marked items brought up to date, and the sweep goes on behind it.
   if (due && freshness_ == Freshness::kLookFirst) marks.all = true;
+  const auto look_start = std::chrono::steady_clock::now();
   look_locked(marks);
+  const double looked = ms_since(look_start);
   if (!marks.all && due && !sweeping_) start_background_sweep_locked();
-  return data_->search(query);
+  const auto match_start = std::chrono::steady_clock::now();
+  auto hits = data_->search(query);
+  const double matched = ms_since(match_start);
+  // Logged without the lock, so that writing the line holds up no other search. The query is left
+  // out of it: its words are the user's.
+  lock.unlock();
+  const std::string scope = marks.all ? "every item" : std::to_string(marks.items.size()) + " marked items";
+  kLog.debug("Search gave %zu hits in %.1f ms: %.1f waiting, %.1f looking at %s, %.1f matching", hits.size(),
+             ms_since(start), waited, looked, scope.c_str(), matched);
+  return hits;
 }
 
 Json SearchIndex::answer(const std::string& text, const std::optional<std::string>& kind, size_t limit) {
@@ -647,14 +679,37 @@
   // Removed in a second step, because remove_file erases from the map that was being walked.
   for (const std::string& path : gone) data_->remove_file(path);
   const int64_t now_ns = wall_ns(vault_);
+  // Counted for the log.
+  const auto start = std::chrono::steady_clock::now();
+  size_t added = 0;
+  size_t reread = 0;
+  size_t asked = 0;   // those of `reread` that lie at or under a forced path
+  size_t unread = 0;  // listed, but without a text
   for (const SourceFile& file : sources) {
     const auto it = data_->by_path().find(file.path);
     const bool known = it != data_->by_path().end();
     // A forced file is read again even when its size and time are the same as before.
     if (known && data_->unchanged(it->second, file) && !marked(file.path)) continue;
     // A file that vanished after the listing gives no text, and put_file then just removes it.
-    data_->put_file(file, read_source(vault_, file.path), has_settled(file, now_ns));
-  }
+    const auto text = read_source(vault_, file.path);
+    if (!text) {
+      ++unread;
+      kLog.debug("Search got no text from %s", file.path.c_str());
+    } else if (known) {
+      ++reread;
+      if (marked(file.path)) ++asked;
+    } else {
+      ++added;
+    }
+    data_->put_file(file, text, has_settled(file, now_ns));
+  }
+  // A look that found nothing to do is passed over: sweeps come at short intervals, and their lines
+  // would bury the others.
+  if (gone.empty() && added + reread + unread == 0) return;
+  kLog.debug("Search looked at %s: %zu files listed, %zu gone, %zu new, %zu read again (%zu as asked), "
+             "%zu without text; reading took %.0f ms",
+             scope.empty() ? "the whole vault" : scope.c_str(), sources.size(), gone.size(), added, reread, asked,
+             unread, ms_since(start));
 }
 
 IndexStats SearchIndex::stats() const {
